Without a user interface hook, opening a link depends entirely on xdg-open. If that program is not installed, nothing happens. If it starts but exits with an error, its exit status is thrown away. In both cases the user clicks and sees no result, even on a system that has another program able to open the link.

When xdg-open is missing, cannot be started or fails soon after it starts, links should go to the other usual openers on the system, chosen to suit web pages and mail. xdg-open stays first choice, the caller must not wait for an opener to finish, and an installed hook keeps precedence.

Without an `openURL` hook, `LaunchURL` calls `OpenWithXdgOpen`, which makes a single attempt. It starts xdg-open through `posix_spawnp` and returns at once if that fails. If the start succeeds, a detached thread waits for the child and collects `status`, but nothing ever looks at the value. The function therefore misses two different failures: the program is absent, or it runs and reports that it could not open the URL.

The second failure matters as much as the first. xdg-open is itself a dispatcher, and on a minimal desktop it can be installed and still find no handler. It then exits with a non-zero status, which is exactly the information the present thread discards. A solution that reacted only to a failed `posix_spawnp` would cover half of the problem.

I put the candidates in a table, `kUrlOpeners`, in the order in which they are tried. xdg-open comes first with the URL as its one argument, so a system where it works sees the same command as today. `gio open` follows, because it also takes any kind of URL. After these two come specialised programs: xdg-email for mail links, then sensible-browser and x-www-browser for web pages.

The specialised programs need a restriction, because a browser given a mail link may just show an error page and still exit successfully. Each row therefore has a scope, and `TakesURL` compares the start of the URL with the schemes. It uses `Kxstrincmp`, which folds ASCII letters, because URL schemes are not case-sensitive. The mail scheme now has the name `kMailScheme`, and `LaunchMail` builds its link from the same constant, so the link and the test for it cannot drift apart.

The first opener still has to start on the calling thread. If the whole job moved to the background, a short-lived process could call `LaunchURL` and exit before the detached thread had started anything. So `OpenWithDesktop` starts the first program that can be started and only then hands over to a thread. The caller does not wait for an opener to finish, as today.

Later attempts do run in the background, and that raises a question about the environment. `posix_spawnp` reads PATH from the process, and `environ` is a live table that another thread could be changing through `setenv`. I want the background part to touch neither. `MakeOpenPlan` therefore resolves the program files and copies the environment on the caller's thread, and the lambda owns that plan. Later attempts then use the settings that were in force when the link was opened.

Resolving files up front means searching PATH here, in `FindProgram`, and using `posix_spawn` with the file found. The search follows the usual rules: folders are separated by colons, an empty entry means the working folder, and an unset PATH becomes `/bin:/usr/bin`. It takes only a regular file that may be executed, so a folder that happens to have the program's name does not stop the search.

An exit status is a useful verdict only while it is fresh. Some openers stay in the foreground for as long as the browser they started is running, and such a browser can exit with an error hours later. Starting a second browser at that moment would be baffling. `OpenerRefused` therefore counts a non-zero exit only when it comes less than 10 seconds after the wait begins. A later exit is still reaped, but it leads to no further attempt.

Two other endings do not count as a refusal either. A child killed by a signal was probably stopped on purpose, so the chain ends there. If `waitpid` fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the system reaps the child itself, the result is unknown. Guessing failure in that case could open the link twice, so I treat it as opened.

Take a web link on a system that has gio and sensible-browser but no xdg-open. Under the present lines, `posix_spawnp` returns a non-zero error, the function returns, and the user sees nothing. Under the new lines, the plan holds two attempts, gio and sensible-browser, and gio starts on the calling thread. If gio exits with 2 after half a second, the background thread starts sensible-browser. If gio exits with 0, the chain ends there.

Now take a link starting with `mailto:` where xdg-open is installed but exits with 3, and where xdg-email and x-www-browser also exist but gio does not. Today the 3 lands in `status` and is dropped. With the plan, the attempts are xdg-open and xdg-email, and the second one starts after the first has refused. x-www-browser is not in the plan, because its scope covers only links that start with `http:` or `https:`.

The guard at the top stays as it is: a null or empty URL, or one starting with `-`, starts nothing. The loop in the new thread can allocate memory when it builds the argument arrays, and an exception leaving a thread function would end the whole program, so the lambda catches everything. An exception on the calling thread, such as a failure to create the thread, still reaches the `catch` in `LaunchURL`.

There is a cost that I accept. A program that shows the page and then exits with an error within 10 seconds leads to the link being opened again by the next opener. I prefer a rare second window to a click that does nothing, and I see no reliable way to tell the two cases apart from the exit status. If every attempt fails, the result is silence as before, because `LaunchURL` has no way to report it.

A test can put small scripts into a temporary folder and point PATH only at that folder. It should pin down that a successful xdg-open is the only program run and receives the URL unchanged as its single argument. Further cases are a missing xdg-open leading to `gio open`, a failing one leading to the next program in order, and a mail link reaching xdg-email but neither browser. The test has to poll for the scripts' output with a time limit, since later attempts happen in the background. It should also restore PATH immediately after the call in one case, to show that later attempts keep the environment of the call.

@@ -1,17 +1,22 @@
 #include "KxSystem.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KxMacTools.h"
 #include "KxObject.h"
@@ -28,6 +33,39 @@
     return result;
 }();
 
+// -------------------------------------------------------- finding programs
+
+// Where programs are looked for when PATH is not set.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
+
+// Whether the name is that of a regular file which this user may run.
+bool IsProgramFile(const std::string& file)
+{
+    struct stat info{};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// The file of a program in the folders of a search path, which are separated
+// by ':' (an empty one is the working folder); "" when none of them has it.
+std::string FindProgram(const std::string& program, const std::string& searchPath)
+{
+    std::size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        std::size_t end = searchPath.find(':', begin);
+        if (end == std::string::npos)
+            end = searchPath.size();
+        std::string file = searchPath.substr(begin, end - begin);
+        if (file.empty())
+            file = ".";
+        file += "/" + program;
+        if (IsProgramFile(file))
+            return file;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 // ------------------------------------------------------------ date parsing
 
 bool IsCSpace(char c)
@@ -72,6 +110,36 @@
 std::atomic<bool (*)(eKxKey)> gIsKeyDown{nullptr};
 std::atomic<void (*)()> gBell{nullptr};
 std::atomic<void (*)(const char*)> gOpenURL{nullptr};
+
+// What opens a URL while no openURL hook is installed.
+
+constexpr char kMailScheme[] = "mailto:";
+
+enum eOpenerScope {
+    kOpensAnyURL,
+    kOpensMail,      // mail links only
+    kOpensWebPages,  // http and https only
+};
+
+struct UrlOpener {
+    const char* program;
+    const char* verb;  // the argument before the URL, null when none
+    eOpenerScope scope;
+};
+
+// In the order they are tried: the desktop's own dispatchers, then the
+// programs for one kind of link.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr, kOpensAnyURL},
+    {"gio", "open", kOpensAnyURL},
+    {"xdg-email", nullptr, kOpensMail},
+    {"sensible-browser", nullptr, kOpensWebPages},
+    {"x-www-browser", nullptr, kOpensWebPages},
+};
+
+// An opener that exits with an error sooner than this did not open the URL.
+// Later exits say nothing: some openers run for as long as the browser does.
+constexpr std::chrono::seconds kOpenerVerdictTime{10};
 
 // The virtual key code that a key number of TestKey stands for.
 int32_t VirtualKeyCode(int32_t number)
@@ -127,21 +195,127 @@
     return isKeyDown(key);
 }
 
-// Hands the URL to xdg-open as one argument (no shell) and reaps the child
-// in the background.
-void OpenWithXdgOpen(const char* url)
+// Whether the URL starts with the scheme (given with its ':'), in any case.
+bool HasScheme(const char* url, const char* scheme)
+{
+    return Kxstrincmp(url, scheme, static_cast<int>(std::strlen(scheme))) == 0;
+}
+
+bool TakesURL(const UrlOpener& opener, const char* url)
+{
+    switch (opener.scope) {
+    case kOpensAnyURL:
+        return true;
+    case kOpensMail:
+        return HasScheme(url, kMailScheme);
+    case kOpensWebPages:
+        return HasScheme(url, "http:") || HasScheme(url, "https:");
+    }
+    return false;
+}
+
+// One program to try on the URL.
+struct OpenAttempt {
+    std::string file;
+    std::vector<std::string> arguments;  // the program's name first
+};
+
+// All that opening one URL needs. It is made on the caller's thread, so that
+// the attempts made in the background read neither PATH nor the environment,
+// which the program may be changing by then.
+struct OpenPlan {
+    std::vector<OpenAttempt> attempts;
+    std::vector<std::string> environment;
+    std::size_t next = 0;  // the first attempt not made yet
+};
+
+// The installed programs that take the URL, and the environment as it is now.
+OpenPlan MakeOpenPlan(const char* url)
+{
+    const char* path = std::getenv("PATH");
+    const std::string searchPath = path != nullptr ? path : kDefaultSearchPath;
+
+    OpenPlan plan;
+    for (const UrlOpener& opener : kUrlOpeners) {
+        if (!TakesURL(opener, url))
+            continue;
+        OpenAttempt attempt;
+        attempt.file = FindProgram(opener.program, searchPath);
+        if (attempt.file.empty())
+            continue;
+        attempt.arguments.push_back(opener.program);
+        if (opener.verb != nullptr)
+            attempt.arguments.push_back(opener.verb);
+        attempt.arguments.push_back(url);
+        plan.attempts.push_back(std::move(attempt));
+    }
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        plan.environment.push_back(*entry);
+    return plan;
+}
+
+// The texts as the null-terminated array that posix_spawn takes; valid as
+// long as the texts live unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the next program of the plan that can be started (no shell); 0 when
+// none is left.
+pid_t StartNextOpener(OpenPlan& plan)
+{
+    const std::vector<char*> environment = PointersTo(plan.environment);
+    while (plan.next < plan.attempts.size()) {
+        const OpenAttempt& attempt = plan.attempts[plan.next++];
+        const std::vector<char*> arguments = PointersTo(attempt.arguments);
+        pid_t child = 0;
+        if (posix_spawn(&child, attempt.file.c_str(), nullptr, nullptr, arguments.data(),
+                        environment.data()) == 0)
+            return child;
+    }
+    return 0;
+}
+
+// Waits for the opener to end, which reaps it, and tells whether it failed to
+// open the URL: it exited with an error, and did so soon. One that a signal
+// ended, or whose status is not to be had, counts as having opened it.
+bool OpenerRefused(pid_t child)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool soon = std::chrono::steady_clock::now() - start < kOpenerVerdictTime;
+    return ended == child && soon && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Hands the URL to the first of the desktop's openers that does not refuse
+// it. The first program starts before this returns, so that a process which
+// ends right afterwards still opens the URL; waiting for it, and trying the
+// others, happens in the background.
+void OpenWithDesktop(const char* url)
 {
     // A leading '-' would read as an option; no URL starts with one.
     if (url == nullptr || url[0] == 0 || url[0] == '-')
         return;
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(url), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0)
+    OpenPlan plan = MakeOpenPlan(url);
+    pid_t child = StartNextOpener(plan);
+    if (child == 0)
         return;
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    std::thread([plan = std::move(plan), child]() mutable {
+        try {
+            while (child != 0 && OpenerRefused(child))
+                child = StartNextOpener(plan);
+        } catch (...) {
+            // Leaving the thread with an exception would end the program.
         }
     }).detach();
 }
@@ -347,7 +521,7 @@
         if (openURL != nullptr)
             openURL(url.c_str());
         else
-            OpenWithXdgOpen(url.c_str());
+            OpenWithDesktop(url.c_str());
     } catch (...) {
         // The system's handler reports nothing back.
     }
@@ -355,8 +529,8 @@
 
 void KxSystem::LaunchMail(const KxString& address, const KxString& subject, const KxString& body)
 {
-    LaunchURL(KxString("mailto:") + EscapeMailAddress(address) + "?subject=" + subject.URIEncode() +
-              "&body=" + body.URIEncode());
+    LaunchURL(KxString(kMailScheme) + EscapeMailAddress(address) +
+              "?subject=" + subject.URIEncode() + "&body=" + body.URIEncode());
 }
 
 uint32_t KxSystem::TickCount()
